Make the bookkeeping of a Trash move hold however the move ends. Today the count of prepared moves and the removal of unused Trash folders are done by hand in several places. An unexpected exception during a move, or a Trash that is a different one by the time a prepared move is finished, can leave empty Trash folders on the user's volume. A record rewritten because its folder was replaced also keeps the path and date worked out for the old one. Such folders should go again, and a rewritten record should describe the Trash it goes into. Names, errors and messages should stay the same.

Moving an item to the Trash may create folders on the user's volume, and those folders should only stay if something is actually moved into them. TrashPlaces offers used() and unused() for this, together with the preparing count that holds removal back while a prepared move may still need the folders. The calls themselves are left to this file, and they are written out by hand in three spots: giveUp(), finish() and the end of moveInto.

The constructor has the first gap. It raises preparing, then calls recordText, and only after that enters the try block whose handler calls giveUp(). recordText builds strings, so it can throw std::bad_alloc. The constructor has then failed, the destructor never runs, and the count stays raised for the life of the process. Since unused() only removes folders once no prepared move may use them, every later failed move into that place leaves its folders standing too.

The second gap is in moveInto. The loop catches FileError and turns it into an errno value, and the unused() call near the end depends on reaching that line. Reading the Trash's names or remembering a taken one allocates memory, so an exception of another type can leave the function without unused() being called. For a direct move nobody else calls it.

The third gap is in finish(). It lowers the count of the prepared place, opens the Trash again, and calls unused() on the prepared place only when openTrash throws a Trash::Error. If openTrash succeeds but returns another TrashPlace, the item goes there and the folders made for the first place are never given up. An example makes this concrete. Say preparing made a place P with preparing at 1, and finish() gets a place Q. Under the present lines P ends with preparing at 0, but unused(P) is not called, so its empty folders remain. Under the new lines the claim on P is replaced by one on Q, which lowers P to 0 and calls unused(P) before the item is moved.

The same function also has a smaller fault with the record. When the info folder's device and inode differ from those seen while preparing, record_ is reset, but text_ is kept. The rewritten file then carries a Path= worked out against the first place's relativeBase and the date of the preparation. Suppose the text was prepared at 10:00:00 for a place with the base /media/usb and the item /media/usb/a/report.txt, so it says Path=a/report.txt. If the item now goes to a place whose relativeBase is empty, the path should be /media/usb/a/report.txt, yet a/report.txt is written with 10:00:00. With the new lines the text is built again for the Trash that was opened, so both values fit it.

Adding more catch blocks would close each gap one at a time, but it would keep the obligation spread over the file, and the next early exit would need its own handler. The pattern here is plain ownership: something is taken, and it must be given back on every way out. A small class with a destructor states that once. PlaceClaim raises preparing when it is made, and its destructor lowers the count and calls unused(). Its moved() lowers the count and calls used() instead, after which the destructor has nothing left to do.

The lock decides where a claim may be destroyed. preparing and unused() belong under TrashPlaces::lock(), which is a plain std::mutex, so a claim must not take the lock itself while a move already holds it. It also means the PreparedMove constructor cannot put the claim straight into its member. If the body throws, the local guard is released before the members are destroyed, and the member's destructor would touch the place without the lock. So the constructor keeps the claim in a local variable declared after the guard, and hands it to claim_ as its last step, which cannot throw.

The record deserves the same treatment. Its text, its optional file and the identity of the info folder it was written for are three separate members of PreparedMove today, and moveInto takes text, record and changes as separate parameters. MoveRecord holds them together. write() creates the file unless it already exists, commitAs() writes if needed, counts the attempt and tries the name, and isFor() says whether the record still matches the open Trash. isFor() compares the place as well as the device and inode, because the text depends on the place's base.

The retry rules in moveInto must not shift. When the name of the record is taken, commitUnlessTaken returns false and the unnamed file has to survive for the next candidate, so commitAs() leaves it alone in that case. When the name is granted, the file object is released before the rename, as now. When the rename then finds the name taken, the next round writes a new file with the same text. A FileError still discards the file and ends the search with its errno value, or EIO when there is none.

The order of release matters too. Where the file system refuses an unnamed file, AtomicFile keeps a hidden one in the folder, and an info folder holding it is not empty and cannot be removed. The record therefore has to go before the claim. In moveToTrashAt this follows from declaring the claim first. In finish() both are taken out of the members into locals, the claim first, so that a failure to open the Trash also drops the record before the folders are given up. I hold the record through a unique_ptr, so that taking it out does not move the AtomicFile itself.

finish() has one more ordering question when the Trash has changed. The old record is replaced before the old claim, for the same reason: its file should be gone when unused() looks at the first place's folders. When the place is the same, the claim made during preparation simply carries on. A successful move then calls used() exactly once and never follows it with unused(), just as the present lines do.

Keeping the claim while openTrash runs means preparing is one higher there than now. That is not a new situation for TrashPlaces, because a job that prepares several moves already opens the Trash for the first while the others are still counted. A direct move is now counted as well, but only after its Trash is open and while the lock is held, and its claim is let go before the lock is. No other move can observe that count.

For callers the outcome of an ordinary move stays as it is. The candidate names, the number of tries and the failMove messages come from lines that keep their logic. record() still returns the file written ahead or null, which AtomicFile::syncTogether relies on before finish(). The one visible difference in a record arises when it is written again for a replaced Trash, where the path and the date are now those of the moment of the move.

Tests can pin down the parts that are reachable without exhausting memory. One prepares a move into a Trash that did not exist, drops it, and expects the folders to be gone. Another removes the item before finish() and expects the same, together with the usual Trash::Error. A third replaces the info folder between preparing and finishing, then checks that exactly one record stands in the new folder with the right Path=. Two moves prepared together, one failed and one finished, should leave the folders and the second item in place.

@@ -150,11 +150,87 @@
     return record;
 }
 
+// One move's claim on the folders made for its place, taken and let go with the places' lock held.
+// However the move ends, the claim is let go with it: unless the item went in, the folders made
+// for the place are then removed again, once no other claim may still use them.
+class PlaceClaim {
+public:
+    explicit PlaceClaim(TrashPlace &place) : place_(&place) { ++place.preparing; }
+    PlaceClaim(PlaceClaim &&other) noexcept : place_(std::exchange(other.place_, nullptr)) {}
+    PlaceClaim &operator=(PlaceClaim &&) = delete;
+    ~PlaceClaim()
+    {
+        if (TrashPlace *const place = letGo())
+            TrashPlaces::unused(*place);
+    }
+    bool isOn(const TrashPlace *place) const { return place_ == place; }
+    // The item went in: the folders made for it stay.
+    void moved()
+    {
+        if (TrashPlace *const place = letGo())
+            TrashPlaces::used(*place);
+    }
+
+private:
+    TrashPlace *letGo()
+    {
+        if (place_)
+            --place_->preparing;
+        return std::exchange(place_, nullptr);
+    }
+
+    TrashPlace *place_;
+};
+
+// The record of one move into one Trash: its text, and the file that holds it from the time it is
+// written until it has its name.
+class MoveRecord {
+public:
+    MoveRecord(const OpenTrash &trash, const fs::path &item, Changes &changes)
+        : changes_(changes), place_(trash.place), infoFolder_(trash.look.device, trash.look.info),
+          text_(recordText(*trash.place, item))
+    {
+    }
+    // Whether it was made for this Trash as it stands: the same place, its info/ not replaced since.
+    bool isFor(const OpenTrash &trash) const
+    {
+        return place_ == trash.place && infoFolder_ == std::pair(trash.look.device, trash.look.info);
+    }
+    // The file written and not yet named, or null.
+    AtomicFile *file() { return file_ ? &*file_ : nullptr; }
+    // Writes the file, unless it stands written already.
+    void write(const OpenTrash &trash)
+    {
+        if (!file_)
+            file_.emplace(newRecord(trash, text_, changes_));
+    }
+    // Gives the file (written now, if it was not ahead) the name; false when the name is taken, and
+    // the file then waits for another one.
+    bool commitAs(const std::string &name, const OpenTrash &trash)
+    {
+        write(trash);
+        TrashPlaces::tryingName();
+        if (!file_->commitUnlessTaken(name))
+            return false;
+        file_.reset();
+        return true;
+    }
+    void discard() { file_.reset(); }
+
+private:
+    Changes &changes_;
+    const TrashPlace *place_;
+    std::pair<dev_t, ino_t> infoFolder_;
+    std::string text_;
+    std::optional<AtomicFile> file_;
+};
+
 // Names the record (the one written ahead, if any) under the first free name and moves the item
 // there (the places' lock held). A name found taken is passed over: the first time, the Trash's
 // names are read, and the search goes on from the number where the last one for the name ended.
+// `claim` is the move's own on the Trash's place: it learns here when the item went in.
 fs::path moveInto(int folder, const std::string &name, const fs::path &item, OpenTrash &trash,
-                  const std::string &text, std::optional<AtomicFile> &record, Changes &changes)
+                  MoveRecord &record, PlaceClaim &claim)
 {
     TrashPlace &place = *trash.place;
     bool listed = place.seen.has_value();
@@ -164,17 +240,13 @@
         const std::string recordName = candidate + ".trashinfo";
         bool named = false;
         try {
-            if (!record)
-                record.emplace(newRecord(trash, text, changes));
-            TrashPlaces::tryingName();
-            named = record->commitUnlessTaken(recordName);
+            named = record.commitAs(recordName, trash);
         } catch (const FileError &failure) {
-            record.reset();
+            record.discard();
             error = failure.error() != 0 ? failure.error() : EIO;
             break;
         }
         if (named) {
-            record.reset();
             error = renameNoReplaceAt(folder, name.c_str(), trash.files.get(), candidate.c_str());
             if (error == 0)
                 break;
@@ -201,11 +273,9 @@
         TrashPlaces::look(trash);
         place.seen = trash.look;
     }
-    if (error != 0) {
-        TrashPlaces::unused(place);
+    if (error != 0)
         failMove(item, error);
-    }
-    TrashPlaces::used(place);
+    claim.moved();
     return place.folder / "files" / candidate;
 }
 
@@ -216,65 +286,44 @@
     {
         const std::lock_guard guard(TrashPlaces::lock());
         OpenTrash trash = openTrash(folder_, name_, item_);
-        place_ = trash.place;
-        ++place_->preparing;
-        infoFolder_ = {trash.look.device, trash.look.info};
-        text_ = recordText(*place_, item_);
-        try {
-            record_.emplace(newRecord(trash, text_, changes_));
-        } catch (...) {
-            giveUp();
-            throw;
-        }
+        // Kept here until all is made: a failure lets it go while the lock is still held.
+        PlaceClaim claim(*trash.place);
+        record_ = std::make_unique<MoveRecord>(trash, item_, changes_);
+        record_->write(trash);
+        claim_.emplace(std::move(claim));
     }
     ~PreparedMove() override
     {
-        if (place_) {
+        if (claim_) {
             record_.reset();
             const std::lock_guard guard(TrashPlaces::lock());
-            giveUp();
-        }
-    }
-    AtomicFile *record() override { return record_ ? &*record_ : nullptr; }
+            claim_.reset();
+        }
+    }
+    AtomicFile *record() override { return record_ ? record_->file() : nullptr; }
     fs::path finish() override
     {
         const std::lock_guard guard(TrashPlaces::lock());
-        // The move's own outcome decides whether the folders made for it stay.
-        TrashPlace *const prepared = std::exchange(place_, nullptr);
-        if (prepared)
-            --prepared->preparing;
-        OpenTrash trash;
-        try {
-            trash = openTrash(folder_, name_, item_);
-        } catch (const Trash::Error &) {
-            if (prepared)
-                TrashPlaces::unused(*prepared);
-            throw;
-        }
-        // A record written ahead in a folder that has been replaced since is written again.
-        if (std::pair(trash.look.device, trash.look.info) != infoFolder_)
-            record_.reset();
-        return moveInto(folder_, name_, item_, trash, text_, record_, changes_);
+        // The move's own outcome decides whether the folders made for it stay. The record goes
+        // before the claim: its file may stand in one of them.
+        std::optional<PlaceClaim> claim = std::exchange(claim_, std::nullopt);
+        std::unique_ptr<MoveRecord> record = std::move(record_);
+        OpenTrash trash = openTrash(folder_, name_, item_);
+        // What was prepared for a Trash that has been replaced since is made again for this one.
+        if (!record || !record->isFor(trash))
+            record = std::make_unique<MoveRecord>(trash, item_, changes_);
+        if (!claim || !claim->isOn(trash.place))
+            claim.emplace(*trash.place);
+        return moveInto(folder_, name_, item_, trash, *record, *claim);
     }
 
 private:
-    // This move no longer holds the folders made for its place.
-    void giveUp()
-    {
-        if (!place_)
-            return;
-        --place_->preparing;
-        TrashPlaces::unused(*std::exchange(place_, nullptr));
-    }
-
     int folder_;
     std::string name_;
     fs::path item_;
     Changes &changes_;
-    TrashPlace *place_ = nullptr;
-    std::pair<dev_t, ino_t> infoFolder_{};
-    std::string text_;
-    std::optional<AtomicFile> record_;
+    std::optional<PlaceClaim> claim_; // until the move is finished or given up
+    std::unique_ptr<MoveRecord> record_;
 };
 
 // A move left whole to finish().
@@ -307,8 +356,9 @@
 {
     const std::lock_guard guard(TrashPlaces::lock());
     OpenTrash trash = openTrash(folder, name, item);
-    std::optional<AtomicFile> record;
-    return moveInto(folder, name, item, trash, recordText(*trash.place, item), record, changes);
+    PlaceClaim claim(*trash.place);
+    MoveRecord record(trash, item, changes);
+    return moveInto(folder, name, item, trash, record, claim);
 }
 
 std::unique_ptr<Trash::Move> FreedesktopTrash::prepareMoveAt(int folder, const std::string &name,
